The connection manager's microphone chooser doesn't always tell the user which input is which, or which one is in use. If the stored device is unplugged, the menu opens with no row checked, as if nothing were chosen. Show that device too, checked but not selectable, apart from the available ones. Long names that differ only at the end can look identical once shortened, so keep their endings readable and show the full name of a shortened row on hover. An ampersand in a device name should appear as written. Choosing an available device must work as before.

The chooser builds one checkable action per entry of `info.devices` and checks an action when `device == info.current`. That comparison is the only way the menu says which input is in use. It works as long as the stored name is among the devices the machine has right now, and it says nothing at all otherwise.

The gap shows with a concrete value. Suppose `info.devices` holds "Built-in Microphone" and "Webcam Microphone", while `info.current` is "USB Headset" because the headset is unplugged. Today the loop makes two actions and both comparisons are false, so the menu opens with two unchecked rows. The user cannot tell this from a state where no device was ever chosen, although the stored choice still exists and may well matter again once the headset returns.

The information needed is already at hand, because `AudioDevicesInfo` carries both the list and the current name. So the menu can add one more row when `info.current` is not empty and `info.devices` does not contain it. In the example, the new menu has the same two rows, then a separator, then a checked and disabled "USB Headset". The two available rows keep their order and their positions.

I make that row disabled because selecting it would store the name that is already stored, and would suggest that the device can be used now. The action still belongs to the exclusive group, so picking "Webcam Microphone" takes the check mark away from it as from any other row. I enable or disable the action after it joins the group, so that the row's own state is set last.

I considered adding words such as "not connected" to the row. That would introduce a user-visible phrase which probably needs an entry in the translations, and those are not part of this source. A greyed, checked name below a separator conveys the state with the standard look of a menu, so I stay with that.

An empty `info.current` must not produce a row. The header says that the default device is the empty text when the core has no loopback capture, and a blank, checked, disabled line would be worse than no line. The `isEmpty` condition keeps that menu with exactly the rows it has today.

The second weakness is in how names are shortened. Each name goes through `elidedText` with `Qt::ElideRight` and a width of 220 pixels, which removes the end of the name. Device names from one vendor often share a long beginning and differ only in a port or a number at the end, so the cut removes precisely the part that distinguishes them.

Take "USB Audio Device Microphone Array (Port 1)" and the same name with "(Port 2)", and assume a font that needs about 7 pixels per character. Roughly 31 characters fit in 220 pixels, so both names are cut before the parenthesis, and the present code shows two identical rows. With `Qt::ElideMiddle` at the same width, the row keeps the start and the end of the name, and "(Port 1)" and "(Port 2)" stay readable.

I do not switch every row to the middle cut. A name that is already unique after the right-hand cut reads more naturally that way, and it is what users see today. So I first shorten all names as now, count how often each label occurs, and redo only the labels that occur more than once. The counting runs after the unplugged device has been added, because its name can collide with that of an available device just as easily. Names that fit within the width are returned unchanged by either mode.

The third point is the tooltip. The code already calls `setToolTip(device)` for a shortened row, so the full name is clearly meant to appear on hover. A `QMenu`, however, does not display the tooltips of its actions unless `setToolTipsVisible(true)` has been called, and nothing around the menu's creation here does that. Turning it on makes the existing intent effective. It also serves names that differ only in the middle, where both ends can coincide even after the second cut. `QMenu` shows only tooltips that were set explicitly, so rows with their full name visible get no redundant hint.

The ampersand is a property of `QAction` text, where a single `&` marks the mnemonic. A device called "R&D Microphone" is passed through as it is today, so the menu draws "RD Microphone" and takes D as a shortcut key. With the character doubled, the action's text becomes "R&&D Microphone" and the menu draws "R&D Microphone". The doubling has to come after the shortening, since otherwise the width would count the extra character and the cut could fall between the two. It also means that the tooltip condition has to compare the label before doubling with the device name, or this short name would get a needless tooltip.

The value that gets stored must not be affected by any of this. The action's data and the captured `device` both come from the full, unmodified name, and the handler still passes that name to `AudioInput::setDevice` with the same two `true` arguments. The label is used for display only, which is why I keep it separate from the device in a small row structure instead of deriving one from the other later.

The work splits into building the rows and turning a row into an action. The first part depends only on `AudioDevicesInfo` and the font metrics, so the rules about order, presence and colliding labels sit together and away from the menu handling. The helpers stay in the anonymous namespace, and the signature of the chooser does not change. The connection manager's panel starts the chooser detached and makes no use of the returned menu, so it needs no adaptation.

A test should store a voice-call device that is missing from the list and check that the last action carries it as data, is checked and is disabled, with a separator before it. Another should store a listed device and expect one action per device with no separator. Two long names with different endings should yield different texts and full-name tooltips, and `toolTipsVisible()` should be true. A name with an ampersand should have a doubled one in `text()` and the plain name in `data()`. Finally, triggering an available row while the unplugged one is checked should store the full name and move the check mark.

@@ -12,17 +12,28 @@
 #include <QActionEvent>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAudioInput, "brisen.audio_input")
 
 namespace {
 
 constexpr int kCmChooserTextWidth = 220;
+
+// One row of the connection manager's chooser.
+struct ChooserRow {
+  QString device; // the full name, as it is stored
+  QString label; // the name cut to kCmChooserTextWidth
+  bool current = false;
+  bool present = true; // false: stored, but not among the machine's inputs now
+};
 
 void throwIfAudioInputGone(const QPointer<AppContext>& app) {
   if (!app) throw std::runtime_error("the window closed while asking for the audio inputs");
@@ -37,6 +48,54 @@
     QActionEvent changed(QEvent::ActionChanged, menu->actions().constFirst());
     QApplication::sendEvent(menu, &changed);
   }
+}
+
+// Long names may differ only at their ends, which a cut on the right takes away: rows that came out
+// alike are cut in the middle instead, so that both ends of the name stay.
+void tellRowsApart(std::vector<ChooserRow>& rows, const QFontMetrics& metrics) {
+  QHash<QString, int> uses;
+  for (const ChooserRow& row : rows) ++uses[row.label];
+  for (ChooserRow& row : rows) {
+    if (uses.value(row.label) < 2) continue;
+    row.label = metrics.elidedText(row.device, Qt::ElideMiddle, kCmChooserTextWidth);
+  }
+}
+
+// The devices in their order, then the stored device when it is not among them (unplugged, say).
+// The empty text is the default device without a name: it gets no row.
+std::vector<ChooserRow> chooserRows(const AudioDevicesInfo& info, const QFontMetrics& metrics) {
+  const auto makeRow = [&info, &metrics](const QString& device, bool present) {
+    ChooserRow row;
+    row.device = device;
+    row.label = metrics.elidedText(device, Qt::ElideRight, kCmChooserTextWidth);
+    row.current = device == info.current;
+    row.present = present;
+    return row;
+  };
+  std::vector<ChooserRow> rows;
+  for (const QString& device : info.devices) rows.push_back(makeRow(device, true));
+  if (!info.current.isEmpty() && !info.devices.contains(info.current)) {
+    rows.push_back(makeRow(info.current, false));
+  }
+  tellRowsApart(rows, metrics);
+  return rows;
+}
+
+// Adds the row's action to the menu and the group. A device that is not present is set apart by a
+// separator and cannot be chosen.
+QAction* addChooserRow(QMenu* menu, QActionGroup* group, const ChooserRow& row) {
+  if (!row.present) menu->addSeparator();
+  // A single "&" would mark a shortcut key; doubled, it is shown as the character it is.
+  QString text = row.label;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QAction* action = menu->addAction(text);
+  action->setData(row.device);
+  action->setCheckable(true);
+  action->setChecked(row.current);
+  if (row.label != row.device) action->setToolTip(row.device);
+  group->addAction(action);
+  action->setEnabled(row.present);
+  return action;
 }
 
 } // namespace
@@ -142,15 +201,11 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
-  const QFontMetrics metrics(menu->font());
-  for (const QString& device : info.devices) {
-    QAction* action = menu->addAction(metrics.elidedText(device, Qt::ElideRight, kCmChooserTextWidth));
-    action->setData(device);
-    action->setCheckable(true);
-    action->setChecked(device == info.current);
-    if (action->text() != device) action->setToolTip(device);
-    group->addAction(action);
-    QObject::connect(action, &QAction::triggered, menu, [alive, device] {
+  // A menu keeps its actions' tooltips to itself unless told otherwise: they hold the full names.
+  menu->setToolTipsVisible(true);
+  for (const ChooserRow& row : chooserRows(info, QFontMetrics(menu->font()))) {
+    QAction* action = addChooserRow(menu, group, row);
+    QObject::connect(action, &QAction::triggered, menu, [alive, device = row.device] {
       if (!alive) return;
       startDetached(AudioInput::setDevice(*alive, device, true, true), lcAudioInput(), "storing the voice-call input");
     });
